Exporting the result list to a file named .html or .htm writes plain tab-separated lines into it, which a browser runs together into one block. The CSV and text exports also lose the colour that marks failed rows in the list. When the chosen name ends in .html or .htm, in any case, write a web page instead: a table with the list's column captions, one table row per list row, each row in the list's colour where it has one, and its texts shown literally, line breaks included. Other names keep today's output.

`ExportClick` picks the format from the file's name with one question: `IsCsvName(*file)` chooses `CsvRows(rows)`, and any other name gets `TabSeparatedRows(rows)`. That covers the two types the save dialog offers, but the dialog leaves an extension alone when the user types one. A name such as `result.html` therefore reaches this code, and the file's content doesn't match its extension. The write succeeds and the status panel says so, so the mismatch only shows once the file is opened.

The need goes beyond a wrong extension. A `ListRow` carries an optional `color`, and red is how the list marks failures. Neither CSV nor tab-separated text has a place for it, so someone handing the results to a colleague loses the quickest way to find the failed rows. An HTML table can carry that colour and opens on any machine without a spreadsheet program, so it is the natural third format.

Take one red row with the caption `/srv/a&b.html`, the result `清除失败` and a reason, exported to `result.html`. Today `IsCsvName` is false for that name, so the file holds a single line with the three texts separated by tabs, and a browser collapses the tabs into spaces. With the change, the row becomes `<tr style="color:#FF0000">` followed by three cells, the first of which reads `<td>/srv/a&amp;b.html</td>`. Exported to `result.csv`, the same row still goes to `CsvRows`, and to `result.txt` it still goes to `TabSeparatedRows`.

I keep the extension as the only selector, because the export already works that way and a separate menu entry or question would complicate a simple action. `IsHtmlName` lowers ASCII letters by hand rather than through the locale, so `RESULT.HTM` is recognised and the bytes of a UTF-8 name are never altered by a locale's rules. The web page test comes first in the conditional, but the order doesn't matter, since no name ends in both `.csv` and `.html`. The helpers could sit beside the CSV writer, but only this handler needs them, so an unnamed namespace here keeps the shared interface as it is.

Escaping is where an HTML writer usually goes wrong. Captions are paths, and on Linux a file name may contain `<` or `&`, so every caption, column heading and further text passes through `HtmlText`, which replaces `&`, `<` and `>`. Quotes need no treatment because these texts are only ever placed between tags, never inside an attribute. The one attribute that varies is the colour, and it is formatted from a number.

A reason may have several lines. The tab-separated form joins them with "; " to keep one row on one line, but a table cell has no such limit. The page's style therefore sets `white-space: pre-wrap` on the cells, which keeps the line breaks and also any runs of spaces inside a path. The page declares UTF-8 because the window's texts are UTF-8, so the Chinese headings and results should read correctly without the browser guessing.

There are a few edge cases to settle. A row without a colour gets a plain `<tr>` and so the browser's default text colour; I don't try to copy the list's own font colour, since only the rows that differ from it mean anything. An empty list gives a table with just its heading row. The colour is written with `%06X`, so a value such as `0x000080` keeps its leading zeros and becomes `#000080`. The tooltip in `tip` stays out of the page, because the request is for the texts the table shows.

A test should script the save dialog to answer with a `.html` name, export a red row whose caption holds `&` and `<`, and check the escaped cell, the `#FF0000` style and the column captions in the written file. A second case with an upper-case `.HTM` name would pin the extension rule, and one with a two-line reason would pin that the break survives. The existing checks for CSV and text names should hold unchanged, as should the status message, because the result of `WriteWholeFile` is still what decides between `texts::Exported` and `texts::ExportFailed`.

@@ -1,6 +1,7 @@
 // The result list's context menu and the status bar's clicks: checking or restoring a folder,
 // copying and exporting rows, finding the next red row, opening the backups.
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/ListExport.h"
 #include "ui/MainWindow.h"
@@ -8,6 +9,57 @@
 #include "ui/WindowTexts.h"
 
 namespace pagescour::ui {
+
+namespace {
+
+// Whether a file by this name is written as a web page: its extension is ".html" or ".htm",
+// in any case.
+bool IsHtmlName(std::string file) {
+  std::transform(file.begin(), file.end(), file.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return file.ends_with(".html") || file.ends_with(".htm");
+}
+
+// The text as it stands between two tags, so that a browser shows it literally.
+std::string HtmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The rows as a web page in UTF-8: one table under the columns' captions, each row in its
+// colour where it has one. The line breaks of a reason are kept.
+std::string HtmlRows(const std::vector<ListColumn>& columns, const std::vector<ListRow>& rows) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += HtmlText(texts::QuestionCaption);
+  page += "</title>\n<style>td { white-space: pre-wrap; }</style>\n</head>\n<body>\n<table>\n<tr>";
+  for (const ListColumn& column : columns) page += "<th>" + HtmlText(column.caption) + "</th>";
+  page += "</tr>\n";
+  for (const ListRow& row : rows) {
+    char style[32] = "";
+    if (row.color) {
+      std::snprintf(style, sizeof style, " style=\"color:#%06X\"",
+                    static_cast<unsigned>(*row.color));
+    }
+    page += std::string("<tr") + style + "><td>" + HtmlText(row.caption) + "</td>";
+    for (const std::string& text : row.subItems) page += "<td>" + HtmlText(text) + "</td>";
+    page += "</tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+}  // namespace
 
 // Work from the menu starts as a folder scan does, its button turned into the stop button:
 // only when no worker is pending and there is a code, after the multi-line question and the
@@ -42,8 +94,10 @@
       App().UserDialogs().ChooseSaveFile(texts::ExportPrompt, texts::ExportName);
   if (!file) return;
   const std::vector<ListRow>& rows = ResultList.Rows();
-  const bool written =
-      WriteWholeFile(*file, IsCsvName(*file) ? CsvRows(rows) : TabSeparatedRows(rows));
+  const std::string bytes = IsHtmlName(*file)  ? HtmlRows(ResultList.Columns(), rows)
+                            : IsCsvName(*file) ? CsvRows(rows)
+                                               : TabSeparatedRows(rows);
+  const bool written = WriteWholeFile(*file, bytes);
   // Shown where the last status stands; the next scan replaces it.
   StatusLine.SetPanelText(
       0, written ? texts::Exported(ShownPath(*file)) : texts::ExportFailed(ShownPath(*file)));
